UTF-16 and UTF-32 mail text does not survive damage. After one bad code unit, such as an unpaired surrogate, the rest of the text is read out of step and turns into unrelated characters. A single bad unit should cost one U+FFFD, and the units after it should read correctly. The windows-1252 reading, our fallback for unlabelled text, also depends on iconv having that converter; without it, curly quotes and the euro sign become control characters. Reading UTF-16, UTF-32 and windows-1252 should work whatever converters iconv offers. Undamaged text must read as it does today.

The recovery rule in ConvertAll is stated in its comment: a byte that iconv rejects becomes U+FFFD and is skipped. That suits charsets where a character may begin at any byte, because the converter finds its footing again after a byte or two. It does not suit UTF-16 or UTF-32, where characters begin only at multiples of two or four bytes. Utf8View replaces the label with "utf-16" or "utf-32" when it finds a byte-order mark, and such text then goes to that same iconv loop.

Take the bytes 41 00 00 D8 42 00 43 00 labelled utf-16le, which are "A", an unpaired high surrogate, "B" and "C". iconv converts "A" and rejects 00 D8, because the unit after it is no low surrogate. One byte is skipped, so the next units are D8 42 and 00 43, which are U+42D8 and U+4300, and the last 00 counts as a sequence that is cut off. The result is "A", U+FFFD, two unrelated characters and another U+FFFD. It should be "A", U+FFFD, "B", "C".

UTF-32 fares no better. For 41 00 00 00, 00 00 11 00, 42 00 00 00 in little-endian order, the middle unit is 0x110000, which is past the last code point. Skipping byte by byte gives three U+FFFD, then U+4200, then a final U+FFFD for the byte left over. The "B" is lost, although its four bytes are intact.

The smallest remedy would be to tell ConvertAll how many bytes to skip. That would fix the alignment, but it would leave these forms dependent on iconv having a converter for them. Both encodings are defined by a few lines of arithmetic, so I prefer to decode them directly. DecodeUtf16 and DecodeUtf32 always advance by whole units, so they cannot get out of step.

The same argument applies to windows-1252, which is the reading that everything else falls back to. Today Windows1252 asks the converter cache for "WINDOWS-1252", and if there is none it writes every high byte as the Latin-1 code of the same value. The byte 93, an opening curly quote, then becomes the control U+0093, and the byte 80 becomes U+0080 instead of the euro sign. A last resort should not have a weaker last resort of its own.

The function is also roundabout when the converter does exist. It cuts the text at each of the five bytes that windows-1252 leaves undefined and runs the converter, under the mutex, on every non-empty piece between them. A table of 32 codes for the bytes 80 to 9F replaces all of this, because the bytes from A0 upwards already equal their Latin-1 codes. The five undefined bytes 81, 8D, 8F, 90 and 9D stand in the table as themselves, so they still read as the control of the same code. Runs of ASCII are copied whole.

Both decoders and the table need one helper that writes a code point as UTF-8. AppendUtf8 covers the one- to four-byte forms and expects a code point that is neither a surrogate nor above U+10FFFF. The callers guarantee this: UTF-16 units are tested for surrogates and pairs are combined first, UTF-32 units are tested against both limits, and the table holds only ordinary code points.

In UTF-16, a high surrogate followed by something other than a low surrogate becomes one U+FFFD, and the following unit is then read on its own account. It must not be swallowed, since it may be a good letter, as "B" is in the example. A low surrogate without a high one before it also becomes one U+FFFD. A valid pair such as 3D D8 00 DE in little-endian order combines to U+1F600.

The end of the text needs care, because the present comment promises one U+FFFD for a sequence that is cut off. A single odd byte at the end gives one U+FFFD, and so do one to three leftover bytes in UTF-32. A high surrogate followed by nothing, or by only one byte, is one incomplete character, so DecodeUtf16 writes a single U+FFFD and stops there instead of writing a second one for the odd byte.

The byte-order mark keeps its precedence over the label. MarkedWideForm tests the four-byte marks before the two-byte ones, because FF FE 00 00 also begins with the UTF-16 mark FF FE; the present code uses the same order. In both forms the mark is exactly one code unit, so removing UnitSize bytes drops it. The UTF-8 mark is handled as before: its three bytes are removed, and an ASCII label becomes "utf-8".

Text that is labelled utf-16 or utf-32 but has no mark raises the question of byte order. As far as I know, glibc's iconv assumes the byte order of the machine, so LabelledWideForm does the same through std::endian::native. Guessing the order from the position of zero bytes might help some senders, but it would change how undamaged text reads, which I want to avoid. The labels ending in le and be state their order, and the spellings without a hyphen, such as utf16le, are accepted too; iconv probably knows those as well.

The wide check in Utf8View has to come before the ASCII shortcut. UTF-16 text in Latin letters consists only of bytes below 128, so returning it unchanged would leave zero bytes between the letters. The shortcut's own tests on "16" and "32" stay, because labels other than the ones I decode can contain those digits and still go to iconv. Names like ucs-2 also keep their present path, and the new comment on ConvertAll therefore speaks only of UTF-16 and UTF-32.

For callers, the signatures and the ownership rule remain: decoded text goes into storage, and the returned view points there. Message bodies reach this code with the charset from Content-Type, and encoded words pass through ToUtf8, so both gain the better recovery without any change of their own. A caller notices a difference in damaged wide text, and on systems where iconv lacks one of these converters. There, UTF-16 used to end up in the fallback reading and now reads as UTF-16.

Tests should pin both damaged examples, in big-endian order as well, and an unpaired low surrogate between two letters. They should also cover a valid pair, an odd final byte, a high surrogate at the very end with and without one extra byte, and each mark with nothing after it. For windows-1252, one case that runs through all bytes from 80 to FF would check the table completely, including the five undefined bytes. None of these needs a special iconv set-up, since the results no longer depend on it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #if defined(__SSE2__)
@@ -20,8 +21,28 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
+// Appends a code point as UTF-8; it must be neither a surrogate nor past U+10FFFF.
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Labels that mail programs write but iconv knows under another name, or whose usual
 // meaning in mail is a superset (GB2312 mail is written by GBK encoders, KS C 5601 by CP949).
+// WINDOWS-1252 stands for the reading of Windows1252 below, which does without iconv.
 std::string_view IconvName(std::string_view label) {
     static const std::unordered_map<std::string_view, std::string_view> aliases = {
         {"gb2312", "GB18030"},       {"gbk", "GB18030"},         {"x-gbk", "GB18030"},
@@ -64,7 +85,8 @@
 }
 
 // Runs iconv over the whole input; a byte it rejects becomes U+FFFD and is skipped, and a
-// sequence cut off at the end becomes one U+FFFD.
+// sequence cut off at the end becomes one U+FFFD. Skipping a single byte would put UTF-16 and
+// UTF-32 out of step with their code units, so DecodeWide reads those.
 void ConvertAll(iconv_t cd, std::string_view bytes, std::string& out) {
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -95,37 +117,31 @@
     }
 }
 
-// windows-1252 leaves five bytes undefined; they read as the Latin-1 control of that code
-// so that the fallback reading never rejects a byte.
+// The code points of the windows-1252 bytes 80..9F. Five of them (81, 8D, 8F, 90, 9D) are
+// undefined there; they read as the Latin-1 control of that code so that the fallback reading
+// never rejects a byte.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// The reading everything else falls back to, so it needs no converter of iconv. Bytes from A0
+// on have the code points of Latin-1, which are their own values.
 void Windows1252(std::string_view bytes, std::string& out) {
-    std::size_t start = 0;
-    auto flush = [&](std::size_t end) {
-        if (end <= start) return;
-        bool ok = Converters().With("WINDOWS-1252", [&](iconv_t cd) {
-            ConvertAll(cd, bytes.substr(start, end - start), out);
-        });
-        if (!ok) {
-            for (char ch : bytes.substr(start, end - start)) {
-                auto c = static_cast<unsigned char>(ch);
-                if (c < 0x80) {
-                    out += ch;
-                } else {
-                    out += static_cast<char>(0xC0 | (c >> 6));
-                    out += static_cast<char>(0x80 | (c & 0x3F));
-                }
-            }
-        }
-    };
+    out.reserve(out.size() + bytes.size());
+    std::size_t start = 0; // of the ASCII run not yet copied
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
-            flush(i);
-            out += static_cast<char>(0xC2);
-            out += static_cast<char>(c);
-            start = i + 1;
-        }
-    }
-    flush(bytes.size());
+        if (c < 0x80) continue;
+        out.append(bytes.substr(start, i - start));
+        AppendUtf8(c < 0xA0 ? static_cast<char32_t>(Windows1252High[c - 0x80])
+                            : static_cast<char32_t>(c),
+                   out);
+        start = i + 1;
+    }
+    out.append(bytes.substr(start));
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -133,6 +149,103 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The layout of a UTF-16 or UTF-32 text: bytes per code unit (2 or 4) and their order.
+struct TWideForm {
+    std::size_t UnitSize;
+    bool BigEndian;
+};
+
+// The form told by a byte-order mark at the start. The UTF-32 marks are tried first, since
+// FF FE 00 00 also begins with a UTF-16 mark.
+std::optional<TWideForm> MarkedWideForm(std::string_view bytes) {
+    auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (starts(std::string_view("\xFF\xFE\0\0", 4))) return TWideForm{4, false};
+    if (starts(std::string_view("\0\0\xFE\xFF", 4))) return TWideForm{4, true};
+    if (starts("\xFF\xFE")) return TWideForm{2, false};
+    if (starts("\xFE\xFF")) return TWideForm{2, true};
+    return std::nullopt;
+}
+
+// The form told by a normalised label: utf-16 or utf-32, with or without the hyphen, and
+// perhaps "le" or "be" after it. Without either the order is the machine's, as with iconv.
+std::optional<TWideForm> LabelledWideForm(std::string_view label) {
+    if (label.substr(0, 3) != "utf") return std::nullopt;
+    label.remove_prefix(3);
+    if (!label.empty() && label.front() == '-') label.remove_prefix(1);
+    const std::string_view width = label.substr(0, 2);
+    if (width != "16" && width != "32") return std::nullopt;
+    const std::size_t unitSize = width == "16" ? 2 : 4;
+    const std::string_view order = label.substr(2);
+    if (order.empty()) return TWideForm{unitSize, std::endian::native == std::endian::big};
+    if (order == "le") return TWideForm{unitSize, false};
+    if (order == "be") return TWideForm{unitSize, true};
+    return std::nullopt;
+}
+
+// The code unit that starts at the given byte; all its bytes must lie in the text.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, TWideForm form) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < form.UnitSize; ++k) {
+        const std::size_t from = form.BigEndian ? k : form.UnitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return unit;
+}
+
+bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// An unpaired surrogate becomes one U+FFFD and the unit after it is read for itself; a
+// character cut off at the end becomes one U+FFFD.
+void DecodeUtf16(std::string_view bytes, TWideForm form, std::string& out) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const char32_t unit = ReadUnit(bytes, at, form);
+        at += 2;
+        if (!IsSurrogate(unit)) {
+            AppendUtf8(unit, out);
+            continue;
+        }
+        if (unit < 0xDC00) {
+            if (bytes.size() - at < 2) { // the low surrogate is cut off, wholly or by half
+                out += Replacement;
+                return;
+            }
+            const char32_t low = ReadUnit(bytes, at, form);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+                at += 2;
+                continue;
+            }
+        }
+        out += Replacement;
+    }
+    if (at < bytes.size()) out += Replacement;
+}
+
+// A unit that is no code point becomes one U+FFFD, and so does a unit cut off at the end.
+void DecodeUtf32(std::string_view bytes, TWideForm form, std::string& out) {
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 4; at += 4) {
+        const char32_t unit = ReadUnit(bytes, at, form);
+        if (unit > 0x10FFFF || IsSurrogate(unit)) {
+            out += Replacement;
+        } else {
+            AppendUtf8(unit, out);
+        }
+    }
+    if (at < bytes.size()) out += Replacement;
+}
+
+// Converts UTF-16 or UTF-32 text, its byte-order mark already removed.
+void DecodeWide(std::string_view bytes, TWideForm form, std::string& out) {
+    out.reserve(out.size() + bytes.size() / form.UnitSize);
+    if (form.UnitSize == 2) {
+        DecodeUtf16(bytes, form, out);
+    } else {
+        DecodeUtf32(bytes, form, out);
+    }
 }
 
 // Labels under which texts that are valid UTF-8 are taken as UTF-8: senders label UTF-8
@@ -270,14 +383,19 @@
     std::string& out = storage;
     out.clear();
     // A byte-order mark says more than a label.
-    auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    if (starts(std::string_view("\xFF\xFE\0\0", 4)) || starts(std::string_view("\0\0\xFE\xFF", 4))) {
-        label = "utf-32";
-    } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-        label = "utf-16";
-    } else if (starts("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-        if (IsAsciiLabel(label)) label = "utf-8";
+    std::optional<TWideForm> wide = MarkedWideForm(bytes);
+    if (wide) {
+        bytes.remove_prefix(wide->UnitSize); // the mark is one code unit
+    } else {
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+            bytes.remove_prefix(3);
+            if (IsAsciiLabel(label)) label = "utf-8";
+        }
+        wide = LabelledWideForm(label);
+    }
+    if (wide) {
+        DecodeWide(bytes, *wide, out);
+        return out;
     }
     if (IsAscii(bytes) && label.find("16") == std::string::npos &&
         label.find("32") == std::string::npos && label.find("utf-7") == std::string::npos &&
